The multiplayer benchmark only times remote method calls. Remote property sets are the other half of what a networked node sends, yet they have no figure, so a slowdown in that path would go unnoticed. Please measure remote sets of a property as well, with the same two values the calls use: one int and a 1 KB PoolByteArray, each reported against encoding that value alone. A lost set or a changed value must fail the run, and the failure message should fit both kinds. The existing call benchmarks keep their names and what they measure.

The benchmark sends one thing in its timed loop, `from->rpc_id(2, "take", payload)`, and then polls the client. The header comment says as much: one call sent by the server's node and handled by the client's. Nothing in the timed part goes through `rset_id`, so the cost of a remote property set is never measured.

That matters because sets are a separate entry point of `Node`. `rset_id` goes to `rsetp`, while `rpc_id` reaches `rpcp` through its packed arguments, and the permissions live in separate tables filled by `rset_config` and `rpc_config`. On the receiving side a set has to find a property and run its setter, where a call runs a bound method. Part of the packet work is probably shared, but the ends differ, and a regression in either end of the set path leaves the call figures untouched.

To receive a set, `BenchTarget` needs a property, and today it binds only `take`. I give it a property called `value` with a setter and a getter, declared with `ADD_PROPERTY` and `PropertyInfo(Variant::NIL, ...)`. `RpcProbe` in the multiplayer rig declares its untyped `thing` property in the same way, with a setter that takes a `Variant`, so both an int and a byte array can go through one property here.

The setter first hands the value to `take` and then stores it. `take` is where the class counts what arrives and checks it against `expected`, so sets get the same verification as calls without a second copy of that code. I could have registered `take` itself as the setter, but then the getter would have nothing honest to return. Storing the value also makes the benchmark closer to what a real property does, and the price is one `Variant` assignment per set.

The setup around the loop is the larger part of the function: the hub, two sides, two nodes named "Target", the polls, the payload and the warm-up. Copying it for sets would leave two versions to keep in step. Instead I turn the function into a template that takes the sending step as a parameter, and `remote_call` and `remote_set` become short wrappers that pass a lambda each.

A bool argument that picks between the two kinds would also work, but it would put a branch inside the timed loop of the existing call benchmark. A template parameter lets the compiler inline the lambda, so an optimized build should time the same `rpc_id` call followed by the same poll as before. A `std::function` would add an indirect call to every iteration, which I do not want in a benchmark either.

The client's node has to permit the set. `get_rset_mode` gives `RPC_MODE_DISABLED` for a name never configured, so without a configuration the sets would presumably be refused on arrival. I configure `value` with `RPC_MODE_REMOTE` next to the existing `rpc_config` line. It runs for both kinds of benchmark, but it happens before the timing starts and fills a different table from the one for methods, so the calls are not affected.

The warm-up has to use the same sending step as the loop. The present comment says that the first call settles the path cache and that the steady state sends the id alone. With the parameter, the first set does that job for the set benchmark, and it also takes any other first-time cost of the set path out of the timing. `received` and `wrong` are zeroed after the warm-up, as they are now, so the warm-up never counts in the final comparison.

Take the int value 123456 and 1000 timed iterations. Under the present lines the loop makes 1000 calls to `take`, `received` ends at 1000, `calls` is 1000, and the run is accepted if `wrong` is 0. There is no way to ask for the same with a property. Under the new lines `remote_set` makes 1000 sets, each one lands in `set_value`, which passes 123456 to `take` and then stores it, so `received` is again 1000 and matches `sent`.

Now suppose that one of those 1000 sets is lost. `received` is then 999 while `sent` is 1000, and the condition calls `SkipWithError`, exactly as a lost call does. The present text speaks of calls and arguments, which would be misleading for a set, so I word it for both: calls or sets lost, or values changed on the way. I rename the counter from `calls` to `sent` for the same reason. The item count given to `SetItemsProcessed` is still one per iteration.

Each new entry needs its own baseline registration, even though `encode_alone` with the same flag is already registered for the calls. The names come in pairs that differ only in the `[zavel]` and `[baseline]` suffix, and the reporter probably matches them by the text before it. I therefore register `remote set, one int` and `remote set, 1 KB PoolByteArray` in both forms, after the existing four. The baseline is still a fair one, since a set also encodes its single value, and that the reporter needs no list of known names is worth checking.

What has to be pinned down is delivery and content, and the check after the loop does both for each kind, so no separate test is needed. A run should show four new entries without an error, and the four call entries under their old names. If I forgot the `rset_config` line, the set entries should fail with the new message rather than report a suspiciously fast figure, because nothing would be counted in `received`.

@@ -1,9 +1,10 @@
-// Remote calls per second through MultiplayerAPI between two scene trees over
-// an in-process loopback pair: one call sent by the server's node and handled
-// by the client's (packet built, sent, received, decoded, mode checked, method
-// called), with one int argument and with a 1 KB PoolByteArray. The baseline,
-// measured in the same run, is encoding the same argument alone in the binary
-// value form (measure, then write), which every remote call also does.
+// Remote calls and remote property sets per second through MultiplayerAPI
+// between two scene trees over an in-process loopback pair: one call or set sent
+// by the server's node and handled by the client's (packet built, sent,
+// received, decoded, mode checked, method or setter called), with one int value
+// and with a 1 KB PoolByteArray. The baseline, measured in the same run, is
+// encoding the same value alone in the binary value form (measure, then write),
+// which every remote call or set also does.
 #include "bench/bench_ratio.h"
 #include "core/io/marshalls.h"
 #include "core/register_core_types.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Counts the calls it receives and checks each argument against the one sent.
+// Counts the calls and sets it receives and checks each value against the one sent.
 class BenchTarget : public Node {
 	ZCLASS(BenchTarget, Node);
 
@@ -38,8 +39,22 @@
 		}
 	}
 
+	// The property a remote set lands in: the value is counted and checked like a
+	// call's argument, then kept, as an ordinary setter would.
+	Variant value;
+	void set_value(const Variant &p_value) {
+		take(p_value);
+		value = p_value;
+	}
+	Variant get_value() const { return value; }
+
 protected:
-	static void _bind_methods() { ClassDB::bind_method(D_METHOD("take", "value"), &BenchTarget::take); }
+	static void _bind_methods() {
+		ClassDB::bind_method(D_METHOD("take", "value"), &BenchTarget::take);
+		ClassDB::bind_method(D_METHOD("set_value", "value"), &BenchTarget::set_value);
+		ClassDB::bind_method(D_METHOD("get_value"), &BenchTarget::get_value);
+		ADD_PROPERTY(PropertyInfo(Variant::NIL, "value"), "set_value", "get_value");
+	}
 };
 int64_t BenchTarget::received = 0;
 int64_t BenchTarget::wrong = 0;
@@ -59,7 +74,10 @@
 	return bytes;
 }
 
-void remote_call(benchmark::State &p_state, bool p_bytes) {
+// Times p_send(from, payload), which makes one remote call or set from the
+// server's node to peer 2, together with the client's poll that handles it.
+template <class Send>
+void remote_send(benchmark::State &p_state, bool p_bytes, Send p_send) {
 	LoopbackHub hub;
 	MultiplayerSide server(hub, 1);
 	MultiplayerSide client(hub, 2);
@@ -72,28 +90,41 @@
 	to->set_name("Target");
 	client.root()->add_child(to);
 	to->rpc_config("take", RPC_MODE_REMOTE);
+	to->rset_config("value", RPC_MODE_REMOTE);
 	server.poll();
 	client.poll();
 
 	Variant payload = make_payload(p_bytes);
 	BenchTarget::expected = payload;
-	// The first call settles the path cache; the steady state sends the id alone.
-	from->rpc_id(2, "take", payload);
+	// The first send settles the path cache; the steady state sends the id alone.
+	p_send(from, payload);
 	client.poll();
 	server.poll();
 	BenchTarget::received = 0;
 	BenchTarget::wrong = 0;
 
-	int64_t calls = 0;
+	int64_t sent = 0;
 	for (auto _ : p_state) {
-		from->rpc_id(2, "take", payload);
+		p_send(from, payload);
 		client.poll();
-		calls++;
+		sent++;
 	}
-	if (BenchTarget::received != calls || BenchTarget::wrong != 0) {
-		p_state.SkipWithError("calls lost or arguments changed on the way");
+	if (BenchTarget::received != sent || BenchTarget::wrong != 0) {
+		p_state.SkipWithError("calls or sets lost, or values changed on the way");
 	}
-	p_state.SetItemsProcessed(calls);
+	p_state.SetItemsProcessed(sent);
+}
+
+void remote_call(benchmark::State &p_state, bool p_bytes) {
+	remote_send(p_state, p_bytes, [](BenchTarget *p_from, const Variant &p_payload) {
+		p_from->rpc_id(2, "take", p_payload);
+	});
+}
+
+void remote_set(benchmark::State &p_state, bool p_bytes) {
+	remote_send(p_state, p_bytes, [](BenchTarget *p_from, const Variant &p_payload) {
+		p_from->rset_id(2, "value", p_payload);
+	});
 }
 
 void encode_alone(benchmark::State &p_state, bool p_bytes) {
@@ -128,6 +159,10 @@
 	benchmark::RegisterBenchmark("remote call, one int [baseline]", encode_alone, false);
 	benchmark::RegisterBenchmark("remote call, 1 KB PoolByteArray [zavel]", remote_call, true);
 	benchmark::RegisterBenchmark("remote call, 1 KB PoolByteArray [baseline]", encode_alone, true);
+	benchmark::RegisterBenchmark("remote set, one int [zavel]", remote_set, false);
+	benchmark::RegisterBenchmark("remote set, one int [baseline]", encode_alone, false);
+	benchmark::RegisterBenchmark("remote set, 1 KB PoolByteArray [zavel]", remote_set, true);
+	benchmark::RegisterBenchmark("remote set, 1 KB PoolByteArray [baseline]", encode_alone, true);
 
 	benchmark::Initialize(&argc, argv);
 	RatioReporter reporter;
